The test that cuts the tmomjob answer file after each of its lines is too lenient about what the stopped run leaves behind. Its console check accepts a run that stopped at an earlier question with the same wording, and its TOR file check accepts a finished object that is still missing at the next object question. I want both pinned exactly: the console at every cut, and the TOR file at every object question. The full run's dialogue is also spelled out twice, as questions with answers and again as expected console text. It should be stated once, with no check weakened.

The full run lives in `FULL_RUN`, a table of `Question` rows that hold a prompt and an answer. What a replay echoes after each prompt is not in the table. `EveryObjectOfTheFullRun` therefore spells the whole dialogue out again as one long concatenation of prompts, `A40` names, `I12` integers and real constants. The two copies have to agree question by question, and nothing but the reader's eye links a row to its echo.

The duplication matters most in the test that cuts the answer file. It replays the first `k` answers and then looks at the console. Since the table has no echoes, the test cannot build the console it expects, so it settles for two weaker facts: the text without its last character ends with the prompt of question `k`, and that text is a beginning of `full.out`.

Those two facts do not identify the question when a prompt repeats. Take `k` equal to 19, the coord sys question of the second cut `c2`. The same prompt already occurs at `k` equal to 11, for `c1`. A console that stopped at the first cut's question is still a beginning of `full.out` and still ends with " Enter coord sys object name: ", so both console checks accept it. The diagnostic check just above does pin the line number, but it says nothing about how much dialogue was shown.

The new check at that same `k` compares the whole of `r.out` with the title, the replay prompts, the nineteen earlier questions with their echoes, the open prompt and a final line end. A console that ends at the first cut's coord sys question lacks everything from that echo onwards, so it fails. The object question and the other prompts shared by the two cuts gain in the same way.

The TOR file check has a similar gap. For every cut it asks that the file be a beginning of `full_tor` and no shorter than at the previous cut. At `k` equal to 5, the object question right after the frequency range, an empty file satisfies both conditions as long as the earlier cuts were empty too. Only the size comparison after the loop demands that everything is there, and it covers just the cut before the closing 0.

I add the echo to `Question` as a third member and fill it in for every row. This is better than keeping a parallel list of echoes, because a row then reads as one exchange: what is asked, what is answered and what the replay shows. The null answers benefit most. The row with "/" for the theta range now shows directly that -90, 90 and 181 are echoed, and the "/" at the object question shows 3.

One question behaves differently from the others. In the present expected text the output file prompt is followed at once by " Enter frequency object name ", with neither an echo nor a line end between them. I represent that with an empty echo, and `console_of` adds a line end only after a non-empty one. Giving every row an unconditional line end would be simpler, but it would expect a line break that the present check says is not there. The member's comment states this rule, so that nobody fills in the file name as an apparent omission.

`console_of` takes the run and a count, the same shape as a helper that joins the answers, so `console_of(FULL_RUN, k)` naturally goes with a replay of the first `k` answers. It starts from the title and the replay prompts, which are currently buried in `opening`. I lift that text into `REPLAY_HEAD` and let `opening` use it. The string `opening` returns stays the same, character for character, so its other callers should see no difference.

With this in place `EveryObjectOfTheFullRun` compares `r.out` with `console_of(FULL_RUN, FULL_RUN.size())`. The check loses no strength, because the rows carry the same constants and field helpers that the long expression used. For example, the frequency question still expects `R_ONE + R_TWO + I12("11")`, now next to its answer "1.0, 2.0, 11". The echoes remain literal expectations. I do not derive them from the answers, since that would rebuild the program's own formatting and parsing inside the test.

In the cut test the exact comparison replaces five lines. It implies that the console is not empty, that it ends with a line end and that the prompt comes last. It also covers the relation to the full run: `EveryObjectOfTheFullRun` pins the full console to the same table, so a text built from its first `k` rows plus the next prompt is necessarily a beginning of it. A failure will also print both consoles whole, which is easier to read than a `compare` result that is not 0.

For the TOR file I keep the beginning and size checks and add an exact one at the object question. There the situation is clear: every object before the question has had all its answers, and the next one does not even have a name. The file should therefore hold the finished objects and nothing else. The expected lines grow by one object each time the question comes up, in the order `FREQUENCY_F1`, `MOM_M1`, `CUT_C1`, `CUT_C2`.

With the table as it stands, the object question sits at `k` equal to 1, 5, 9, 17 and 25. At 1 the expected file is empty, at 5 it holds the frequency range, at 9 also the mom object, at 17 also the first cut and at 25 all four. The last answer there is 0, which starts no object, so the test must not reach past the end of `objects`. The bound on `begun` takes care of that.

I considered pinning the TOR file at every cut, including those in the middle of an object. That would fix at which answer each line of an object gets written, which is a detail of the individual routines. The existing checks already hold a partly written object to being a beginning of the right text, and that seems the right strictness there. A whole object missing after its last answer is a different matter, because someone whose answer file ends early relies on the finished objects being kept.

The cut test should thus pin two things: the exact console at each cut, including the open line at the output file name, and the exact file at each object question. The console mode test that follows `EveryObjectOfTheFullRun` probably uses only the prompts and answers of the table, so a third member should not disturb it. No program behaviour changes, since only the tests' expectations and their layout are involved.

@@ -28,6 +28,7 @@
 struct Question {
   std::string prompt;
   std::string answer;
+  std::string echo;  // shown by a replay after the prompt; empty when none, the line then stays open
 };
 
 // One run with every object: the frequency range f1 from 1 to 2 GHz in 11 steps,
@@ -35,32 +36,33 @@
 // 181 points at phi 0 and 90, then a second cut c2 asked with a null object code,
 // which keeps c1's theta range and polarisation, at phi 90 alone.
 const std::vector<Question> FULL_RUN = {
-    {" Enter TOR file for the analysis objects ", "job.tor"},
-    {OBJECT, "1"},
-    {" Frequency range; Enter object name ", "f1"},
-    {" Enter frequency start, stop, number ", "1.0, 2.0, 11"},
-    {" Enter band: 1 MHz, 2 GHz ", "2"},
-    {OBJECT, "2"},
-    {" mom; Enter object name ", "m1"},
-    {" Enter frequency object name: ", "f1"},
-    {" Enter scatterer object name ", "plate"},
-    {OBJECT, "3"},
-    {" spherical cut; Enter object name ", "c1"},
-    {" Enter coord sys object name: ", "cs1"},
-    {" Enter Theta: start, stop, # ", "-90 90 181"},
-    {" Enter Phi: start, stop, # ", "0, 90, 2"},
-    {" Enter polarization: 1 linear, 2 circular ", "1"},
-    {" Enter output file name (include .cut) ", "cut1.cut"},
-    {" Enter frequency object name ", "f1"},
-    {OBJECT, "/"},
-    {" spherical cut; Enter object name ", "c2"},
-    {" Enter coord sys object name: ", "cs1"},
-    {" Enter Theta: start, stop, # ", "/"},
-    {" Enter Phi: start, stop, # ", "90 90 1"},
-    {" Enter polarization: 1 linear, 2 circular ", ","},
-    {" Enter output file name (include .cut) ", "cut2.cut"},
-    {" Enter frequency object name ", "f1"},
-    {OBJECT, "0"},
+    {" Enter TOR file for the analysis objects ", "job.tor", A40("job.tor")},
+    {OBJECT, "1", I12("1")},
+    {" Frequency range; Enter object name ", "f1", A40("f1")},
+    {" Enter frequency start, stop, number ", "1.0, 2.0, 11", R_ONE + R_TWO + I12("11")},
+    {" Enter band: 1 MHz, 2 GHz ", "2", I12("2")},
+    {OBJECT, "2", I12("2")},
+    {" mom; Enter object name ", "m1", A40("m1")},
+    {" Enter frequency object name: ", "f1", A40("f1")},
+    {" Enter scatterer object name ", "plate", A40("plate")},
+    {OBJECT, "3", I12("3")},
+    {" spherical cut; Enter object name ", "c1", A40("c1")},
+    {" Enter coord sys object name: ", "cs1", A40("cs1")},
+    {" Enter Theta: start, stop, # ", "-90 90 181", R_MINUS_NINETY + R_NINETY + I12("181")},
+    {" Enter Phi: start, stop, # ", "0, 90, 2", R_ZERO + R_NINETY + I12("2")},
+    {" Enter polarization: 1 linear, 2 circular ", "1", I12("1")},
+    {" Enter output file name (include .cut) ", "cut1.cut", ""},
+    {" Enter frequency object name ", "f1", A40("f1")},
+    // The null object code repeats the cut; the kept values are echoed.
+    {OBJECT, "/", I12("3")},
+    {" spherical cut; Enter object name ", "c2", A40("c2")},
+    {" Enter coord sys object name: ", "cs1", A40("cs1")},
+    {" Enter Theta: start, stop, # ", "/", R_MINUS_NINETY + R_NINETY + I12("181")},
+    {" Enter Phi: start, stop, # ", "90 90 1", R_NINETY + R_NINETY + I12("1")},
+    {" Enter polarization: 1 linear, 2 circular ", ",", I12("1")},
+    {" Enter output file name (include .cut) ", "cut2.cut", ""},
+    {" Enter frequency object name ", "f1", A40("f1")},
+    {OBJECT, "0", I12("0")},
 };
 
 std::string answers_of(const std::vector<Question>& run, std::size_t count) {
@@ -128,10 +130,22 @@
   return run_in(dir, "tmomjob", "1\na.ans\n");
 }
 
+// The title and the replay prompts, before the first question of a replay.
+const std::string REPLAY_HEAD = " GRASP MoM analysis objects\n Enter 1 for file inputs  Enter file ";
+
 // The replay opening: the title, the replay prompts and the TOR file question.
 std::string opening(const std::string& tor) {
-  return " GRASP MoM analysis objects\n Enter 1 for file inputs  Enter file "
-         " Enter TOR file for the analysis objects " + A40(tor) + "\n";
+  return REPLAY_HEAD + " Enter TOR file for the analysis objects " + A40(tor) + "\n";
+}
+
+// The console of a replay up to the echo of its first `count` answers.
+std::string console_of(const std::vector<Question>& run, std::size_t count) {
+  std::string text = REPLAY_HEAD;
+  for (std::size_t k = 0; k < count && k < run.size(); ++k) {
+    text += run[k].prompt;
+    if (!run[k].echo.empty()) text += run[k].echo + "\n";
+  }
+  return text;
 }
 
 std::string object_line(const std::string& code) { return OBJECT + I12(code) + "\n"; }
@@ -152,31 +166,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(lines_of(dir.read("job.tor")), concat({FREQUENCY_F1, MOM_M1, CUT_C1, CUT_C2}));
-  const std::string cut_dialogue_tail = " Enter output file name (include .cut) "
-                                        " Enter frequency object name " + A40("f1") + "\n";
-  EXPECT_EQ(r.out,
-            opening("job.tor") + object_line("1") +
-                " Frequency range; Enter object name " + A40("f1") + "\n" +
-                " Enter frequency start, stop, number " + R_ONE + R_TWO + I12("11") + "\n" +
-                " Enter band: 1 MHz, 2 GHz " + I12("2") + "\n" +
-                object_line("2") +
-                " mom; Enter object name " + A40("m1") + "\n" +
-                " Enter frequency object name: " + A40("f1") + "\n" +
-                " Enter scatterer object name " + A40("plate") + "\n" +
-                object_line("3") +
-                " spherical cut; Enter object name " + A40("c1") + "\n" +
-                " Enter coord sys object name: " + A40("cs1") + "\n" +
-                " Enter Theta: start, stop, # " + R_MINUS_NINETY + R_NINETY + I12("181") + "\n" +
-                " Enter Phi: start, stop, # " + R_ZERO + R_NINETY + I12("2") + "\n" +
-                " Enter polarization: 1 linear, 2 circular " + I12("1") + "\n" + cut_dialogue_tail +
-                // The null object code repeats the cut; the kept values are echoed.
-                object_line("3") +
-                " spherical cut; Enter object name " + A40("c2") + "\n" +
-                " Enter coord sys object name: " + A40("cs1") + "\n" +
-                " Enter Theta: start, stop, # " + R_MINUS_NINETY + R_NINETY + I12("181") + "\n" +
-                " Enter Phi: start, stop, # " + R_NINETY + R_NINETY + I12("1") + "\n" +
-                " Enter polarization: 1 linear, 2 circular " + I12("1") + "\n" + cut_dialogue_tail +
-                object_line("0"));
+  EXPECT_EQ(r.out, console_of(FULL_RUN, FULL_RUN.size()));
 }
 
 TEST(TmomjobRun, ConsoleModeEchoesNothing) {
@@ -339,6 +329,9 @@
   ASSERT_EQ(full.status, 0);
   const std::string full_tor = full_dir.read("job.tor");
   std::size_t last_written = 0;
+  const std::vector<Lines> objects = {FREQUENCY_F1, MOM_M1, CUT_C1, CUT_C2};
+  std::size_t begun = 0;
+  Lines finished;
   for (std::size_t k = 0; k < FULL_RUN.size(); ++k) {
     SCOPED_TRACE("cut after " + std::to_string(k) + " lines, at" + FULL_RUN[k].prompt);
     TempDir dir;
@@ -350,18 +343,21 @@
     const std::string where =
         ", line " + std::to_string(k + 1) + " (answer to \"" + trimmed(FULL_RUN[k].prompt) + "\")";
     EXPECT_EQ(r.err, head + where + "\n");
-    // The console stops at the open prompt of the question, and its line is ended.
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.back(), '\n');
-    const std::string shown = r.out.substr(0, r.out.size() - 1);
-    EXPECT_TRUE(ends_with(shown, FULL_RUN[k].prompt)) << shown;
-    EXPECT_EQ(full.out.compare(0, shown.size(), shown), 0) << shown;
+    // The console holds the k exchanges before and stops at the open prompt of the
+    // question, and its line is ended.
+    EXPECT_EQ(r.out, console_of(FULL_RUN, k) + FULL_RUN[k].prompt + "\n");
     // The TOR file exists once it is named and holds a beginning of the full file.
     EXPECT_EQ(dir.exists("job.tor"), k >= 1);
     const std::string tor = dir.read("job.tor");
     EXPECT_EQ(full_tor.compare(0, tor.size(), tor), 0) << tor;
     EXPECT_GE(tor.size(), last_written);
     last_written = tor.size();
+    // At the object question the objects before it are written whole, and no more.
+    if (FULL_RUN[k].prompt == OBJECT) {
+      EXPECT_EQ(lines_of(tor), finished);
+      // The answer starts the next object; the closing 0 starts none.
+      if (begun < objects.size()) finished = concat({finished, objects[begun++]});
+    }
   }
   // The cut before the closing 0 has every object written.
   EXPECT_EQ(last_written, full_tor.size());
